A player has no way to keep a picture of what is on screen while the game runs. The window's own keys only switch fullscreen, although the renderer can already write its last frame as a PNG. Pressing F12 should save the frame on screen, interface included, as a new PNG in a "screenshots" folder under the working directory. Earlier pictures must not be overwritten, and holding the key must give one picture, not a stream of them. If no file can be chosen, the log should say why and the game should carry on. F11 and Alt+Enter keep working as they do.

The key handling in the event loop knows a single action. On SDL_KEYDOWN it checks that the event is not a repeat and that the key is F11, or Return with Alt held, and then calls ToggleFullScreen. Any other key falls through to the break. An F12 press therefore does nothing here, apart from whatever a subscriber to the raw events makes of it.

The means to take a picture already exist. The renderer has SaveScreenshot, which takes a path and writes the last frame as a PNG, and the comment at the top says that screenshots read the offscreen frame target holding scene and interface. What is missing is a trigger for the player and a sensible file name, because a key press, unlike a caller in code, brings no path with it. So the work is a small function that picks the path, plus one more key in the loop.

The event loop is the right place for the trigger. It runs before the next Render, so the frame target still holds the picture the player was looking at when the key went down. I could set a flag and save after the next Render instead, but that would capture a later frame and need a new member for no gain. Saving at once does mean that the PNG is written on the main thread, so the game may hitch briefly on that frame. For a deliberate key press I accept that.

For the name I prefer a running number to a timestamp. A timestamp in whole seconds can repeat when the player presses twice quickly, so it would need an existence check anyway. With numbers the check is the whole scheme: nextScreenshotFile goes from shot-0001.png upwards and returns the first name that does not exist. In an empty folder the first press gives screenshots/shot-0001.png and the second gives screenshots/shot-0002.png. If shot-0001.png and shot-0003.png exist, the next picture becomes shot-0002.png, so a gap is filled and nothing is overwritten. The search stops at 9999, which keeps it bounded.

Failures must not disturb the game, so I use the std::filesystem overloads that take an error_code, which report operating system errors there instead of throwing. create_directories does not treat an existing folder as an error, so the second press works like the first. If the folder cannot be made, for instance because a plain file called screenshots is in the way, the function logs the reason and returns an empty path, and the key handler then skips SaveScreenshot. An existence check that itself fails does not count as a free name, since the real state of that file is unknown. When all the numbers are used up, that is logged too.

Repeats matter for both actions now. Holding F11 would keep flipping the mode, and holding F12 would write a file for every repeat event. I move the repeat test in front of both keys, so a repeated event leaves the switch case before either is looked at. A first F11 press still reaches ToggleFullScreen, and so does Return with Alt, because their condition is otherwise the same. A first F12 press, which today matches nothing, now chooses a path and saves.

One edge is a press before any frame has been drawn. The top comment says that screenshots need one finished Render, and SaveScreenshot returns a bool, so it probably refuses and logs in that case. The folder would already have been made by then, which is harmless. I also still have to check that nothing in the game uses F12 for itself, because subscribers receive the same event. The comment at the top should mention the key, as it already explains where screenshots come from.

A test can render one frame in a hidden window, push an F12 key-down event and call BeginFrame, working in a temporary directory. It should find shot-0001.png there, then shot-0002.png after a second press, with the first file unchanged. An event with repeat set should add no file. A last case can put a plain file named screenshots in the directory and check that BeginFrame returns normally.

@@ -4,12 +4,16 @@
  * reverse. In a frame, BeginFrame drains SDL's events and feeds the interface, then Render draws
  * scene and interface into an offscreen frame target and copies it to the window. ReadFrame and
  * screenshots read that target, so they need one finished Render and must come before release.
+ * The F12 key saves such a screenshot into the screenshots folder of the working directory.
  * Screen holds the drawable size shared with the cameras and the targets.
  */
 #include "platform/render/GlRenderer.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -33,6 +37,31 @@
 namespace hm {
 
 namespace {
+
+// Where the screenshot key writes, under the working directory, and how many files it numbers.
+constexpr const char* kScreenshotDir = "screenshots";
+constexpr int kMaxScreenshots = 9999;
+
+// The first unused name from shot-0001.png on, so that no earlier picture is overwritten. Makes
+// the folder when it is missing. Empty, with the reason logged, when no file can be chosen.
+std::filesystem::path nextScreenshotFile() {
+    const std::filesystem::path dir = kScreenshotDir;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        spdlog::error("screenshot: cannot make the folder {}: {}", dir.string(), ec.message());
+        return {};
+    }
+    for (int n = 1; n <= kMaxScreenshots; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot-%04d.png", n);
+        std::filesystem::path file = dir / name;
+        // A check that fails says nothing about the file, so that name is passed over.
+        if (!std::filesystem::exists(file, ec) && !ec) return file;
+    }
+    spdlog::error("screenshot: no free file name in {}", dir.string());
+    return {};
+}
 
 // The game's icon for the window: a gold coin on a green field.
 void setIcon(SDL_Window* w) {
@@ -241,10 +270,17 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) Engine::instance().RequestQuit();
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are skipped, or holding F11 would flip the mode again and again.
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
-                                      (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
+                // Key repeats are skipped, or holding F11 would flip the mode again and again, and
+                // holding F12 would fill the folder with pictures.
+                if (e.key.repeat) break;
+                if (e.key.keysym.sym == SDLK_F11 ||
+                    (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))
                     ToggleFullScreen();
+                // The next Render has not run yet, so this saves the frame the player saw.
+                if (e.key.keysym.sym == SDLK_F12) {
+                    const std::filesystem::path file = nextScreenshotFile();
+                    if (!file.empty()) SaveScreenshot(file);
+                }
                 break;
             default:
                 break;
